Laying out PDF fragments uses more working memory than the disorder in them calls for. When several streams are handed over together and a single one is out of reading order, the pointer list and the sort cover the fragments of every stream. A row that then needs reordering is copied once more. The room of a very large list is also meant to be given back, but it is kept. Please make the working lists cover just the streams that need them when streams arrive in sequence, and make oversized lists really release their memory. Rows, cells and text must stay exactly as they are.

The layout starts in `DisposicionPdf::disponer`, which receives a span of fragments and asks one question about all of it: is it sorted by `antes_en_pagina`? If so, the fragments are walked where they stand. If not, `orden_` receives a pointer to every fragment in the span, and the whole list goes through `std::stable_sort`. The fast path is good, but one fragment out of place anywhere turns it off for everything.

That matters because a call may carry more than one stream. `disponer_filas_pdf` hands over a whole vector of fragments at once, and the class accepts a stream or more at a time. A document whose first page draws its heading late, with every other page in order, still pays for a list and a sort over all its pages.

The row rule makes this cost unnecessary. A row closes as soon as `primero.flujo != f.flujo`, so no row joins fragments of two streams. `antes_en_pagina` also compares `flujo` before anything else. When the streams arrive in ascending order, a stable sort of the whole span therefore equals the stable sorts of each stream put one after another. Laying out one stream at a time gives the same sequence and so the same rows.

Fragments could also arrive with their streams mixed, for instance stream 2, then stream 1, then stream 2 again. Cutting such a span wherever `flujo` changes would split stream 2 into two pieces and alter the output. So I first check that `flujo` never decreases across the span. If it does decrease somewhere, the whole span stays one stretch and goes through the same full sort as today. The row loop keeps its stream comparison for that case.

The second cost is in `cerrar_fila`. A row whose fragments are not in x order is copied into `fila_` and sorted there, even when the stream already has its pointers in `orden_`. In that case the row is exactly the slots from `desde` to `hasta` of `orden_`, and they can be sorted where they are. Only a stream walked as it stands, with no list, needs `fila_` for such a row.

Sorting those slots in place is safe because of how the loop in `disponer` moves. Once a row is closed, `inicio` becomes `i`, and no slot before `i` is read again. The references `primero` and `f` refer to the fragments themselves, not to the slots, so moving pointers does not change what they name. The sort starts from the same sequence that `fila_` used to receive and is still stable, so fragments with equal x keep their relative order.

The third problem is the release of large lists. `orden_ = {}` and `fila_ = {}` look as if they replace the vector with a fresh one. Overload resolution, however, picks the assignment from `std::initializer_list`, because an empty brace list converts to it by identity, while building a temporary vector counts as a user-defined conversion. That assignment empties the vector and normally leaves its capacity alone. The comment saying that the room is not kept is therefore wrong in practice.

With a disordered stream of 2,000,000 fragments, `reserve` asks for room for that many pointers, about 16 MB on a 64-bit system. The test against `std::size_t{1} << 20`, which is 1,048,576, succeeds and `orden_ = {}` runs, yet the capacity stays at 2,000,000 for as long as the layout lives. Swapping with an empty temporary hands the buffer to that temporary, which frees it at once. I put this in one small template with the limit as a named constant, so the reason for the swap is written down once.

`inicios_` belongs to the same group. It keeps where each cell of the row starts and is reused from row to row, but it has no release at all. One absurdly wide row would leave its room behind, so it gets the same treatment at the end of `cerrar_fila`. By then the `propias` entry has its own copy of the positions and `r.columnas` has been updated, so nothing needs the vector any more.

As an example, take three streams of two fragments each, with the default gap of 18. Stream 1 shows "a" at x 10 and "b" at x 100, stream 2 shows "d" at x 100 and then "c" at x 10, and stream 3 shows "e" at x 10 and "f" at x 100, with each stream's pair at one height. Today `orden_` takes 6 pointers and all 6 are sorted. With the new code streams 1 and 3 are walked as they stand and `orden_` takes 2 pointers. The text is "a\tb\nc\td\ne\tf" both ways, since 100 is 85.5 past the estimated end of a one-letter text at 10.

For the row case, take one stream with "z" at height 650, "b" at height 700 and x 100, and "a" at height 698 and x 10. Page order gives b, a, z, and with the default tolerance of 4 the first two form a row. Today their pointers are copied to `fila_` and sorted to a, b. In the new code the first two slots of `orden_` are swapped in place and the third still points to "z". Both give "a\tb\nz".

I considered keeping the single global sort and fixing only the release, which would be a much smaller change. It would leave the peak where it is, because the list for all the streams would still be built before anything is freed. I also considered sorting only the disordered middle of a stream. That leaves rows that lie partly in the list and partly outside it, which is a lot of bookkeeping for lists that are already limited to one stream. The declared shape of `cerrar_fila` and the members of the class are enough for what I want, so the rest can be local helpers.

The extra work is small: one pass comparing `flujo`, and one search for the end of each stream. An empty span never enters the loop, so no row is closed, as now. Heights that are not numbers behave as before, because the negated `<=` comparison is unchanged and each such fragment still gets a row of its own. `orden_` is cleared at the start of each stretch, so an empty `orden_` reliably means that the stretch is walked as it stands.

Tests should pin down the equivalence rather than the memory, which is not observable through the results. I would compare the layout of several streams handed over together, with only the middle one shuffled, against handing them over one by one. Another case should interleave the streams and expect the rows of the grouped input. A third should use the z, b, a stream above, and a fourth a stream in page order whose row is out of x order, so that both ways of ordering a row are exercised.

@@ -1,5 +1,6 @@
 // The second stage of the PDF extractor: positioned pieces of text laid out again into rows
-// (pieces at about one height) and cells (pieces a wide enough gap apart).
+// (pieces at about one height) and cells (pieces a wide enough gap apart). Streams that come
+// one after another are laid out one by one, and only those out of order are listed and sorted.
 #include "velto_ferzo_core/pdf_extractor.hpp"
 
 #include "pdf_interno.hpp"
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ferzo {
 
@@ -40,6 +44,18 @@
 
 namespace {
 
+// The most entries a working list keeps room for from one use to the next.
+constexpr std::size_t kLugarConservado = std::size_t{1} << 20;
+
+// Gives back the room of a working list that grew past that. By a swap: assigning {} takes
+// the initializer list's assignment, which empties the list and keeps its room.
+template <class T>
+void soltar_si_es_grande(std::vector<T>& lista) {
+    if (lista.capacity() > kLugarConservado) std::vector<T>().swap(lista);
+}
+
+bool antes_por_flujo(const FragmentoPdf& a, const FragmentoPdf& b) { return a.flujo < b.flujo; }
+
 bool antes_en_pagina(const FragmentoPdf& a, const FragmentoPdf& b) {
     if (a.flujo != b.flujo) return a.flujo < b.flujo;
     if (antes_descendente(a.y, b.y)) return true;
@@ -49,44 +65,77 @@
 
 bool antes_en_fila(const FragmentoPdf& a, const FragmentoPdf& b) { return antes_ascendente(a.x, b.x); }
 
+// Puts listed fragments in the order `antes` gives; equal ones stay as they were.
+template <class Antes>
+void ordenar_lista(std::span<const FragmentoPdf*> lista, const Antes& antes) {
+    std::stable_sort(lista.begin(), lista.end(),
+                     [&](const FragmentoPdf* a, const FragmentoPdf* b) { return antes(*a, *b); });
+}
+
+// How many fragments from the start of `resto` (not empty) are laid out together: the first
+// one's stream when the streams come one after another (`seguidos`), else all of them.
+std::size_t largo_tramo(std::span<const FragmentoPdf> resto, bool seguidos) {
+    if (!seguidos) return resto.size();
+    const std::uint32_t flujo = resto.front().flujo;
+    const auto fin =
+        std::find_if(resto.begin(), resto.end(), [&](const FragmentoPdf& f) { return f.flujo != flujo; });
+    return static_cast<std::size_t>(fin - resto.begin());
+}
+
 }  // namespace
 
 void DisposicionPdf::disponer(std::span<const FragmentoPdf> fragmentos) {
-    // Content is mostly shown in reading order already: then it is walked as it stands, with
-    // no list of its own, and rows are stretches of it.
-    const bool en_orden = std::is_sorted(fragmentos.begin(), fragmentos.end(), antes_en_pagina);
-    orden_.clear();
-    if (!en_orden) {
-        orden_.reserve(fragmentos.size());
-        for (const FragmentoPdf& f : fragmentos) orden_.push_back(&f);
-        std::stable_sort(orden_.begin(), orden_.end(),
-                         [](const FragmentoPdf* a, const FragmentoPdf* b) { return antes_en_pagina(*a, *b); });
-    }
-    const auto en = [&](std::size_t i) -> const FragmentoPdf& { return en_orden ? fragmentos[i] : *orden_[i]; };
-    // A row is the fragments of one stream within the tolerance of its first one's height.
-    std::size_t inicio = 0;
-    for (std::size_t i = 0; i < fragmentos.size(); ++i) {
-        const FragmentoPdf& primero = en(inicio);
-        const FragmentoPdf& f = en(i);
-        if (i > inicio && (primero.flujo != f.flujo || !(std::fabs(primero.y - f.y) <= tolerancia_))) {
-            cerrar_fila(inicio, i, en);
-            inicio = i;
-        }
-    }
-    if (!fragmentos.empty()) cerrar_fila(inicio, fragmentos.size(), en);
-    // The room of a large stream's order is not kept for the next ones.
-    if (orden_.capacity() > (std::size_t{1} << 20)) orden_ = {};
+    // Streams mostly come one after another: then each is laid out by itself, and one out of
+    // order costs a list of its own fragments, not of every stream's. Mixed streams are
+    // brought together by ordering them all at once.
+    const bool seguidos = std::is_sorted(fragmentos.begin(), fragmentos.end(), antes_por_flujo);
+    while (!fragmentos.empty()) {
+        const std::span<const FragmentoPdf> tramo = fragmentos.first(largo_tramo(fragmentos, seguidos));
+        fragmentos = fragmentos.subspan(tramo.size());
+        // Content is mostly shown in reading order already: then it is walked as it stands,
+        // with no list of its own (orden_ stays empty), and rows are stretches of it.
+        orden_.clear();
+        if (!std::is_sorted(tramo.begin(), tramo.end(), antes_en_pagina)) {
+            orden_.reserve(tramo.size());
+            for (const FragmentoPdf& f : tramo) orden_.push_back(&f);
+            ordenar_lista(orden_, antes_en_pagina);
+        }
+        const auto en = [&](std::size_t i) -> const FragmentoPdf& {
+            return orden_.empty() ? tramo[i] : *orden_[i];
+        };
+        // A row is the fragments of one stream within the tolerance of its first one's height.
+        // Closing it may reorder its places in orden_, which are not read again.
+        std::size_t inicio = 0;
+        for (std::size_t i = 1; i < tramo.size(); ++i) {
+            const FragmentoPdf& primero = en(inicio);
+            const FragmentoPdf& f = en(i);
+            if (primero.flujo != f.flujo || !(std::fabs(primero.y - f.y) <= tolerancia_)) {
+                cerrar_fila(inicio, i, en);
+                inicio = i;
+            }
+        }
+        cerrar_fila(inicio, tramo.size(), en);
+        // The room of a large stream's order is not kept for the next ones.
+        soltar_si_es_grande(orden_);
+    }
 }
 
 template <class En>
 void DisposicionPdf::cerrar_fila(std::size_t desde, std::size_t hasta, const En& en) {
     bool en_orden = true;
     for (std::size_t i = desde + 1; i < hasta && en_orden; ++i) en_orden = !antes_en_fila(en(i), en(i - 1));
-    fila_.clear();
+    // A row out of order is ordered in its own places of the stream's list; only a stream
+    // walked as it stands, which has none, needs a list for the row.
+    std::span<const FragmentoPdf*> lista;
     if (!en_orden) {
-        for (std::size_t i = desde; i < hasta; ++i) fila_.push_back(&en(i));
-        std::stable_sort(fila_.begin(), fila_.end(),
-                         [](const FragmentoPdf* a, const FragmentoPdf* b) { return antes_en_fila(*a, *b); });
+        if (orden_.empty()) {
+            fila_.clear();
+            for (std::size_t i = desde; i < hasta; ++i) fila_.push_back(&en(i));
+            lista = fila_;
+        } else {
+            lista = std::span<const FragmentoPdf*>(orden_).subspan(desde, hasta - desde);
+        }
+        ordenar_lista(lista, antes_en_fila);
     }
     FilasPdf& r = filas_;
     if (r.filas > 0) r.texto += '\n';
@@ -97,7 +146,7 @@
     bool propia = false;
     inicios_.clear();
     for (std::size_t k = 0; k < hasta - desde; ++k) {
-        const FragmentoPdf* f = en_orden ? &en(desde + k) : fila_[k];
+        const FragmentoPdf* f = en_orden ? &en(desde + k) : lista[k];
         const bool otra_columna = std::exchange(columna, f->columna) != f->columna;
         if (inicios_.empty() || f->x - fin >= hueco_ || otra_columna) {
             if (!inicios_.empty()) r.texto += '\t';
@@ -118,7 +167,9 @@
     }
     r.columnas = std::max(r.columnas, inicios_.size());
     ++r.filas;
-    if (fila_.capacity() > (std::size_t{1} << 20)) fila_ = {};
+    // Nor is the room of a very long row kept for the next ones.
+    soltar_si_es_grande(fila_);
+    soltar_si_es_grande(inicios_);
 }
 
 bool LectorFilasPdf::siguiente(std::vector<std::string_view>& celdas) {
